The tests for the audio players barely pin down how the effects group's volume combines with a player's own volume. The pool volume test checks only the pool's own setting, and the claim that a group at zero mutes a play without ending it stands in a comment without a check. Please cover group changes over a pool whose players have different volumes, a group at zero, effects while the application is in the background, the independence of the music and effects groups, and a stopped player staying silent. A mistake here would make effects too loud, too quiet or lost.

The rule I want the tests to hold is simple: a player's actual volume is the smaller of its own volume and its group's volume. IAudio documents it that way, and AudioMixer applies a new group volume by updating the players in that group. The tests should show this on the sound channel, because that is where a wrong result becomes audible.

The present pool volume check cannot tell that rule from others. It calls pool.setVolume(0.25) and expects 0.25 on both players, within VOLUME_STEP. The mixer's effects group starts at 1, so taking the smaller value gives 0.25, and multiplying the two volumes gives 0.25 as well. Ignoring the group altogether would also pass. The check is correct, but it says nothing about the group.

The second weak spot is the comment in the own-volume-zero test. It says that a player at own volume zero takes no channel, unlike a group at zero, which lets the play run muted. The test around it verifies the first half: the channel is invalid, and raising the group to 1.0 changes nothing. The second half is only stated there. If a group at zero also refused to start a play, that comment would be wrong and this test would still pass.

To separate the possible rules I use a pool of three players with own volumes 0.25, 0.5 and 1.0, and lower the group to 0.4. Taking the smaller value gives 0.25, 0.4 and 0.4. Multiplying would give 0.1, 0.2 and 0.4, so players 0 and 1 would fail by far more than VOLUME_STEP, which is 1/128. One player below the cap and two above it make the rule visible in a single step.

The same test then plays a fourth time at 0.75 while the group is still at 0.4. The pool has three players, so this play goes to player 0, and it must start at 0.4, not at 0.75 until the next group change. Raising the group to 1.0 must then give 0.75, 0.5 and 1.0. That last step proves that the cap never overwrites an own volume, which would otherwise leave effects quiet after a mixer change.

I keep the existing pool.setVolume(0.25) case and extend it instead of replacing it. With the group at 0.1 both channels must drop to 0.1, while pool.volume() still answers 0.25. With the group back at 1.0 both channels must return to 0.25. Today the test ends after the first 0.25 check, so it never sees the difference between the volume that is set and the volume that sounds.

For the group at zero I start an endless play at own volume 0.5 with the group already at 0.0. Its channel must be playing at volume 0, and raising the group to 1.0 must bring it to 0.5. I also drop the group back to zero during the play, because starting muted and becoming muted probably take different paths in the player. The channel is copied once after the start, so a player that quietly started a new play would be caught.

Zero needs a stricter comparison than the other volumes. A tolerance of one VOLUME_STEP around 0 would accept a channel set to the device's quietest audible step, and that is not muted. Wherever silence is the point, I compare the copied channel with EXPECT_DOUBLE_EQ. For the other values the tolerance is right, since 0.4 does not fall exactly on one of the device's 128 steps.

The background is the same rule applied by the mixer itself: both group volumes are 0 while the application is inactive, and coming back restores them. Music stops and starts again from its beginning, but SFXDefault has no such handling. An endless effect should therefore keep its play, run muted, and return. With the group at 0.4 and own volumes 1.0 and 0.25, the expected volumes on return are 0.4 and 0.25, on the same play as before.

The two groups also need a test side by side. MusicDefault derives from SFXDefault and differs in the group it joins, so joining the wrong group is a plausible mistake that a test with one kind of player could miss. I play one of each at 1.0, set the music group to 0.25 and expect the effect to stay at 1.0. Then I set the effects group to 0.5 and expect the music to stay at 0.25.

In the test about players keeping their own volume, loops and stop, player 0 has been stopped, player 1 sounds at 0.25 and player 2 at 0.75. That is a good place to ask what a group change does to an idle player. With the group at 0.5 the sounding players must be at 0.25 and 0.5, and with the group at 1.0 at 0.25 and 0.75. Player 0 must have no valid channel at either point, because an update applies a volume and starts nothing.

Several of these checks compare a whole pool at once, so I want one helper that takes the expected volumes by player index. It first asserts that the list has as many entries as the pool has players, so that no player is skipped. It then checks playing() as well as volume(), since a volume read from an ended play proves little. Each message names the moment and the player, because one test calls the helper several times.

I considered checking only volume() on the players, which needs no sound channel. That would miss the point, because the own volume is exactly the value that must not follow the group. I also considered driving the group through the mixer's fades. They write through the same setters but add clock steps to every expectation, so direct calls to setSfxVolume and setMusicVolume state the rule more plainly.

No program code has to change, since the documented behaviour already matches these expectations. The existing checks keep their values, and the pool volume case only gains the requirement that both players are sounding. The fixture holds the sound output, so nothing runs out between calls and the results do not depend on timing. The opening comment should also say which volume the channel carries, so that a reader knows why the tests read both volumes.

@@ -4,7 +4,8 @@
  * player at the next index, which then moves on in a circle. Tests judge the outcome by the sound
  * channel: valid() tells whether the player has one at all, playing() whether it sounds. A channel
  * copied before a later call shows what became of that earlier play, even after the player has
- * moved to another one.
+ * moved to another one. The channel also carries the volume that is heard, the smaller of the
+ * player's own volume and its mixer group's, while volume() of the player or pool stays the own one.
  */
 #include "audio_fixture.hpp"
 #include "pindra/audio/MusicDefault.hpp"
@@ -26,6 +27,17 @@
 // a player is of another kind, so a wrong kind fails the test at once.
 const SFXDefault& playerOf(const SFXPool& pool, std::size_t index) {
     return dynamic_cast<const SFXDefault&>(*pool.players().at(index));
+}
+
+// Every player of the pool must be sounding, each at the volume listed at its index. `when` names
+// the moment in a failure, as one test may check the same pool several times.
+void expectPoolSoundsAt(const SFXPool& pool, const std::vector<double>& volumes, const char* when) {
+    ASSERT_EQ(pool.players().size(), volumes.size()) << when;
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        const platform::SoundChannel& channel = playerOf(pool, i).channel();
+        EXPECT_TRUE(channel.playing()) << when << ", player " << i;
+        EXPECT_NEAR(channel.volume(), volumes[i], VOLUME_STEP) << when << ", player " << i;
+    }
 }
 
 class PlayersTest : public DesktopAudioTest {
@@ -73,7 +85,30 @@
     pool.play();
     pool.play();
     pool.setVolume(0.25);
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(playerOf(pool, i).channel().volume(), 0.25, VOLUME_STEP);
+    expectPoolSoundsAt(pool, {0.25, 0.25}, "own volume set");
+    // A lower group is heard at once, but the pool's own volume stays and comes back with the group.
+    mixer().setSfxVolume(0.1);
+    expectPoolSoundsAt(pool, {0.1, 0.1}, "group below the own volume");
+    EXPECT_DOUBLE_EQ(pool.volume(), 0.25);
+    mixer().setSfxVolume(1.0);
+    expectPoolSoundsAt(pool, {0.25, 0.25}, "group back at 1");
+}
+
+TEST_F(PlayersTest, TheEffectsGroupCapsEachPlayerOfAPoolSeparately) {
+    SFXPool pool(3);
+    pool.load("tone", tone);
+    for (double own : {0.25, 0.5, 1.0}) pool.play(2147483647, own);
+    expectPoolSoundsAt(pool, {0.25, 0.5, 1.0}, "group at 1");
+
+    // The smaller volume counts, not the product: the player at 0.25 is already below the group.
+    mixer().setSfxVolume(0.4);
+    expectPoolSoundsAt(pool, {0.25, 0.4, 0.4}, "group at 0.4");
+    EXPECT_DOUBLE_EQ(playerOf(pool, 2).volume(), 1.0);
+
+    pool.play(2147483647, 0.75);  // the first player again, capped from its start
+    expectPoolSoundsAt(pool, {0.4, 0.4, 0.4}, "play under the lowered group");
+    mixer().setSfxVolume(1.0);
+    expectPoolSoundsAt(pool, {0.75, 0.5, 1.0}, "group raised again");
 }
 
 TEST_F(PlayersTest, OwnVolumeZeroStartsNothingEvenWhenTheGroupRises) {
@@ -85,11 +120,31 @@
     effect.load("tone", tone);
     effect.play(0, 0.0);
     // An own volume of zero takes no channel, unlike a group at zero, which lets the play run
-    // muted. There is therefore nothing for the rising group to make audible.
+    // muted (the next test). There is therefore nothing for the rising group to make audible.
     EXPECT_FALSE(effect.channel().valid());
     mixer().setSfxVolume(1.0);
     EXPECT_FALSE(effect.channel().valid());
     EXPECT_EQ(platform::SoundDevice::instance().playingChannelCount(), sounding);
+}
+
+TEST_F(PlayersTest, AGroupAtZeroMutesAPlayWithoutEndingIt) {
+    mixer().setSfxVolume(0.0);
+    SFXDefault effect;
+    effect.load("tone", tone);
+    effect.play(2147483647, 0.5);
+    // Copied once, so that every check below is about this play and not a newer one.
+    const platform::SoundChannel voice = effect.channel();
+    EXPECT_TRUE(voice.playing());
+    EXPECT_DOUBLE_EQ(voice.volume(), 0.0);  // exact: one step above zero would be audible
+
+    mixer().setSfxVolume(1.0);
+    EXPECT_TRUE(voice.playing());
+    EXPECT_NEAR(voice.volume(), 0.5, VOLUME_STEP);
+
+    mixer().setSfxVolume(0.0);  // now while the play is under way
+    EXPECT_TRUE(voice.playing());
+    EXPECT_DOUBLE_EQ(voice.volume(), 0.0);
+    EXPECT_DOUBLE_EQ(effect.volume(), 0.5);
 }
 
 TEST_F(PlayersTest, APlayerWithoutUsableDataStaysSilent) {
@@ -158,6 +213,40 @@
     runtime.activate();
     EXPECT_FALSE(music.channel().valid());
     EXPECT_FALSE(music.paused());
+}
+
+TEST_F(PlayersTest, EffectsRunMutedInTheBackgroundAndReturnAtTheirVolumes) {
+    mixer().setSfxVolume(0.4);
+    SFXPool pool(2);
+    pool.load("tone", tone);
+    pool.play(2147483647, 1.0);
+    pool.play(2147483647, 0.25);
+    const platform::SoundChannel before = playerOf(pool, 0).channel();
+
+    runtime.deactivate();
+    EXPECT_TRUE(before.playing());
+    EXPECT_DOUBLE_EQ(before.volume(), 0.0);
+    expectPoolSoundsAt(pool, {0.0, 0.0}, "in the background");
+
+    runtime.activate();
+    EXPECT_TRUE(before.playing());  // the same play goes on, where a music would start a new one
+    expectPoolSoundsAt(pool, {0.4, 0.25}, "back from the background");
+}
+
+TEST_F(PlayersTest, EachGroupsVolumeLeavesTheOtherGroupAlone) {
+    SFXDefault effect;
+    MusicDefault music;
+    effect.load("tone", tone);
+    music.load("music", tone);
+    effect.play(2147483647, 1.0);
+    music.play(2147483647, 1.0);
+
+    mixer().setMusicVolume(0.25);
+    EXPECT_NEAR(music.channel().volume(), 0.25, VOLUME_STEP);
+    EXPECT_NEAR(effect.channel().volume(), 1.0, VOLUME_STEP);
+    mixer().setSfxVolume(0.5);
+    EXPECT_NEAR(music.channel().volume(), 0.25, VOLUME_STEP);
+    EXPECT_NEAR(effect.channel().volume(), 0.5, VOLUME_STEP);
 }
 
 TEST_F(PlayersTest, APoolDecodesItsFileOnceAndEveryPlayerPlaysTheSameSamples) {
@@ -197,6 +286,15 @@
     pool.play(2147483647, 0.75);
     EXPECT_NEAR(playerOf(pool, 1).channel().volume(), 0.25, VOLUME_STEP);
     EXPECT_NEAR(playerOf(pool, 2).channel().volume(), 0.75, VOLUME_STEP);
+    // A group change reaches the two sounding players and does not start the stopped one.
+    mixer().setSfxVolume(0.5);
+    EXPECT_FALSE(playerOf(pool, 0).channel().valid());
+    EXPECT_NEAR(playerOf(pool, 1).channel().volume(), 0.25, VOLUME_STEP);
+    EXPECT_NEAR(playerOf(pool, 2).channel().volume(), 0.5, VOLUME_STEP);
+    mixer().setSfxVolume(1.0);
+    EXPECT_FALSE(playerOf(pool, 0).channel().valid());
+    EXPECT_NEAR(playerOf(pool, 1).channel().volume(), 0.25, VOLUME_STEP);
+    EXPECT_NEAR(playerOf(pool, 2).channel().volume(), 0.75, VOLUME_STEP);
     pool.stop();
 }
 
